A loudspeaker that has been part of the venue goes on marking the system changed until it is deleted, even after it has been taken out of the venue. Later edits to it then count as unsaved changes of a system it no longer belongs to. Once a loudspeaker has left, at most the first change heard from it, which may be the leaving itself, should still mark the system. If it returns, its edits should count again. A loudspeaker announced repeatedly should mark the system once per change, and emptying the lists on quitting should not mark it through this route.

The changed mark depends on `newDevice`, which runs when the loudspeaker model emits `createdDevice`. It looks once at `venueDevices()->deviceList()`, and if the loudspeaker is in that list it connects `SpeakerModelChanged` straight to `ApplicationState::setModelDirty`. From then on nobody asks about membership again. The connection ends only in `removingDevice`, which is triggered by `deletingModel`, so it lasts as long as the object does and not as long as its place in the venue.

Those two lifetimes differ. A discovered loudspeaker can be placed in the venue and later taken out, while the object probably stays alive in the list of found loudspeakers. Every edit to it still reaches `setModelDirty`. That is wrong in itself, and it also has a cost, because the autosave follows the state's signals and asks this locator to save the system.

A second awkwardness sits in the same lines. `createdDevice` is emitted when a loudspeaker is made and also when it is placed, so `newDevice` can run more than once for one object. Each run adds another plain connection. A loudspeaker announced twice while it is in the venue calls `setModelDirty` twice per change, and its `deletingModel` signal is connected to `removingDevice` twice.

Take a loudspeaker that is placed, announced, saved and then taken out of the venue, and then changed twice, with `clearDirty` called after each change. Under the present lines both changes set the mark, and so does every later one. Under the new lines the first change sets it and the second leaves `modelDirty()` false. If the loudspeaker is put back into the venue and changed again, the mark is set again.

The first change after leaving needs care, which is why I do not simply test membership at each change. Taking a loudspeaker out is itself a change of the system, and the notice of it may well be a `SpeakerModelChanged` emitted after the list has already let go of the object. A strict test would drop that notice, and the removal might then never be saved. So I remember whether the loudspeaker was in the venue at the last look, and I count a change if it was there then or is there now. The price is at most one mark too many when a loudspeaker leaves silently, which is much better than losing a removal.

Another possibility is to disconnect as soon as a change arrives from outside the venue. That is shorter, but it relies on a new announcement whenever the loudspeaker comes back. If a move takes an object out and puts it back without `createdDevice`, its edits would go unsaved. Keeping the connection and refreshing the remembered membership at each change avoids that dependency, because the next change after the return finds the loudspeaker in the list again.

I also consider following every announced loudspeaker from its creation and leaving everything to the membership test. I decide against it. While a saved system is being loaded, a loudspeaker may already be in the venue's list before its settings are applied and before it is announced, and those settings would then mark a freshly loaded system as changed. Following still starts only when `newDevice` finds the loudspeaker in the venue, so the set of changes that mark the system only gets smaller.

The remembered membership needs a home, and the class declaration should stay as it is. I therefore put a small `QObject`, `VenueFollower`, in the unnamed namespace and make it a child of the locator, found again by its object name. It is the receiver of all the `SpeakerModelChanged` connections, so deleting it ends them together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup therefore asks for a plain direct `QObject` child with that name and casts it, instead of relying on a meta-object for the type.

Inside the follower, `follow` first calls `release` and then connects. This makes a repeated announcement harmless, since the previous connection is gone before the new one is made. It also covers an old entry whose object has disappeared and whose address has been reused: the key is never dereferenced, and the new loudspeaker gets a fresh connection and a fresh entry. For `deletingModel` I use `Qt::UniqueConnection`, which works here because the slot is a member function.

The present connection has the application state as its receiver, so Qt drops it when the state is destroyed. With the follower as the receiver that protection would be lost, so the follower holds the state in a `QPointer` and checks it before calling `setModelDirty`. That call is also the last thing `changed` does, after the entry has been updated, so whatever the mark sets off cannot interfere with the bookkeeping.

The teardown has to change as well. Today the loudspeakers are still connected while the lists are emptied, and the lines there only cut the state's outgoing signals. With the new check each such notice would also read the venue's list while it is being emptied, which serves no purpose. I delete the follower before `clearVenue`, so emptying the lists no longer sets the mark through these connections. I keep the cut of the state's signals, because other code may still mark the state.

After the teardown `newDevice` finds no follower and only watches for the deletion. The same happens when the locator is built without an application state, which matches today's condition that the state must not be null. `removingDevice` stays callable for a loudspeaker that is not followed: `release` then removes no entry and disconnects nothing. The signatures of both slots stay the same, so the connections to them and any direct calls still compile.

A test should place a loudspeaker in the venue's list, announce it, and check that a change sets `modelDirty()`. It should then take the loudspeaker out, clear the mark after the first change, and check that a second change leaves it false. Putting the loudspeaker back without a new announcement and changing it should set the mark again. Announcing the same loudspeaker twice and counting `modelChanged` should show the same count per change as announcing it once.

Two further cases are worth pinning down. One calls `removingDevice` directly and checks that a later change has no effect. The other clears the mark, calls `quitSlot` and then changes a loudspeaker that was in the venue, expecting no mark from that change. Three comments go false with this and need rewording: the summary at the top of the file, the note in `newDevice` that membership is tested once, and the one in `removingDevice` about a connection that never existed.

@@ -2,9 +2,10 @@
  * Ties the shared objects together at run time and carries out the saving and the teardown of the
  * system. Saves take a round trip: a request goes to the file writer, whose saving signal comes
  * back here to write the loudspeakers, the show and the mixer in that order. Quitting goes the
- * same way, with the writer's shut signal leading to the teardown. Loudspeakers are followed from
- * creation to deletion so that their edits mark the system changed. Two free functions at the end
- * translate parameter paths between their two notations.
+ * same way, with the writer's shut signal leading to the teardown. Loudspeakers announced in the
+ * venue are followed until they are deleted or the system is torn down, and their edits mark the
+ * system changed for as long as they belong to the venue. Two free functions at the end translate
+ * parameter paths between their two notations.
  */
 #include "ServiceLocator.h"
 
@@ -18,6 +19,9 @@
 
 #include "objects/Device.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
@@ -43,6 +47,72 @@
         return nullptr;
     }
 }
+
+// Reads the venue's list at each call. Without a loudspeaker model nothing is in the venue.
+bool isInVenue(SpeakerModel* speaker)
+{
+    SpeakersModeModel* speakers = speakersModel();
+    return speakers != nullptr && speakers->venueDevices()->deviceList().contains(speaker);
+}
+
+// Marks the application state changed for the edits of the venue's loudspeakers. The locator has
+// one as a child from its construction to the teardown. It is the receiver of every connection it
+// makes, so deleting it ends them all.
+class VenueFollower : public QObject
+{
+public:
+    VenueFollower(ApplicationState* applicationState, QObject* locator)
+        : QObject(locator)
+        , m_applicationState(applicationState)
+    {
+        setObjectName(childName());
+    }
+
+    // Null when the locator has no application state and after the teardown. The class has no
+    // meta-object of its own, so the child is found by its name and not by its type.
+    static VenueFollower* of(const QObject* locator)
+    {
+        return static_cast<VenueFollower*>(
+            locator->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // For a loudspeaker that is in the venue now. It may be announced more than once; the earlier
+    // connection goes first, so each change is still heard once.
+    void follow(SpeakerModel* speaker)
+    {
+        release(speaker);
+        m_wasInVenue.insert(speaker, true);
+        connect(speaker, &SpeakerModel::SpeakerModelChanged, this, [this, speaker] { changed(speaker); });
+    }
+
+    // Has no effect on a loudspeaker that is not followed.
+    void release(SpeakerModel* speaker)
+    {
+        m_wasInVenue.remove(speaker);
+        disconnect(speaker, &SpeakerModel::SpeakerModelChanged, this, nullptr);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("venueFollower"); }
+
+    // The first change heard from outside the venue still counts, as it can be the notice of the
+    // leaving itself. The connection stays, so a loudspeaker that comes back counts again.
+    void changed(SpeakerModel* speaker)
+    {
+        const bool wasInVenue = m_wasInVenue.value(speaker, false);
+        const bool inVenue = isInVenue(speaker);
+        m_wasInVenue.insert(speaker, inVenue);
+        // Last, because the mark can set off other work.
+        if ((wasInVenue || inVenue) && !m_applicationState.isNull())
+            m_applicationState->setModelDirty();
+    }
+
+    // Not owned, and it may be destroyed before the loudspeakers are.
+    QPointer<ApplicationState> m_applicationState;
+    // Whether each followed loudspeaker was in the venue at the last look. The keys are only
+    // compared, never dereferenced.
+    QHash<SpeakerModel*, bool> m_wasInVenue;
+};
 
 } // namespace
 
@@ -56,6 +126,10 @@
     , m_link(application)
 {
     theLocator = this;
+    // A child of this object, looked up again where it is needed. Without a state there is nothing
+    // to mark.
+    if (m_applicationState != nullptr)
+        new VenueFollower(m_applicationState, this);
     // Connected first: the system's files are written before the index.
     connect(&m_files, &SystemFileWriter::saving, this, &ServiceLocator::writeSystem);
     // The owner's quit gate is the only one: whoever has it save on quitting,
@@ -138,24 +212,25 @@
 {
     if (devModel == nullptr)
         return;
-    // Only the loudspeakers of the system mark it changed.
-    SpeakersModeModel* speakers = speakersModel();
-    // Membership is tested once, at this moment, so a loudspeaker must already be in the venue's
-    // list when createdDevice is emitted.
-    if (speakers != nullptr && m_applicationState != nullptr
-        && speakers->venueDevices()->deviceList().contains(devModel))
-        connect(devModel, &SpeakerModel::SpeakerModelChanged, m_applicationState, &ApplicationState::setModelDirty);
-    connect(devModel, &SpeakerModel::deletingModel, this, &ServiceLocator::removingDevice);
+    // Only the loudspeakers of the system mark it changed. Following starts here, so a loudspeaker
+    // must already be in the venue's list when createdDevice is emitted; whether it still is gets
+    // tested again at each of its changes.
+    VenueFollower* follower = VenueFollower::of(this);
+    if (follower != nullptr && isInVenue(devModel))
+        follower->follow(devModel);
+    // Unique, as a loudspeaker is announced when it is made and again when it is placed.
+    connect(devModel, &SpeakerModel::deletingModel, this, &ServiceLocator::removingDevice, Qt::UniqueConnection);
 }
 
 void ServiceLocator::removingDevice(SpeakerModel* devModel)
 {
     if (devModel == nullptr)
         return;
-    // A loudspeaker outside the venue never had this connection; disconnecting it then simply has
-    // no effect.
-    if (m_applicationState != nullptr)
-        disconnect(devModel, &SpeakerModel::SpeakerModelChanged, m_applicationState, &ApplicationState::setModelDirty);
+    // A loudspeaker that never was in the venue is not followed; releasing it then simply has no
+    // effect.
+    VenueFollower* follower = VenueFollower::of(this);
+    if (follower != nullptr)
+        follower->release(devModel);
     disconnect(devModel, &SpeakerModel::deletingModel, this, &ServiceLocator::removingDevice);
 }
 
@@ -193,8 +268,11 @@
     // signals.
     emit aboutToQuit();
     disconnect(this, nullptr, nullptr, nullptr);
-    // Cut off before the lists are emptied: the removals can still mark the state changed, but its
-    // signals no longer reach the autosave or others.
+    // The loudspeakers are let go before the lists are emptied, so the removals are not taken for
+    // edits and nothing looks into a list that is being cleared. Deleting null does nothing.
+    delete VenueFollower::of(this);
+    // Cut off as well: whatever else still marks the state changed, its signals no longer reach the
+    // autosave or others.
     if (m_applicationState != nullptr)
         disconnect(m_applicationState, nullptr, nullptr, nullptr);
     if (speakers != nullptr) {
